The two-record .pvm import test is meant to prove that values come from record 0 and that record 1 is read as well. Most fields hold the same number in both records, and the check on record 1 looks at one letter that both names share. An import that mixes up the records can therefore pass. The test should fail when that happens.

The test writes two records into two.pvm and claims two things: the decoded parameters come from record 0, and record 1 still lands in the image. The fixture supports neither claim well. Apart from the name and the microphone, each field gets the same constant whatever r is. The only look at record 1 is image.getByte(1322 + 19) compared with 'P', and "PvmRecord0" and "PvmRecord1" both start with 'P'.

Two example faults show the gap. Suppose the import took the field at start + 22 from record 1. At present that field is 33 in both records, so the expected vector still matches. If record 1 stores 44 instead, parameter 14 comes out as 44 against an expected 33 and the comparison fails. Now suppose the reader copied record 0 into both places. The byte at 1322 + 19 would still be 'P', so the present check passes, whereas comparing the whole name gives "PvmRecord0" against "PvmRecord1".

I fix this in the fixture and in the final check, and leave the record 0 values and the expected vector alone. The r == 0 conditional already used for the name suits the other fields too, so each one keeps its record 0 number and gets a different one in record 1. Importing a second file with the records swapped would also expose some mix-ups. However, it would need a second expected vector, and it would still say little about where record 1 sits in the image.

The record 1 numbers have to differ after decoding, not just in the file. Output level 120 is stored as 95, so another high level could be limited to the same result; I use 50, which is probably below the threshold and gives 0. The EQ value 2 means mode 1 and gain 1, so 0 in record 1 should differ in both parts. The 200 that triggers the default 64 becomes 30, an ordinary positive byte. The power amp field is stored inverted, so the 0 of record 0 is paired with 1. The on/off fields simply become 0 in record 1.

For the second record I collect ten characters starting at LegacyPresetImage::recordSize + 19 and compare them with "PvmRecord1". This still covers the first letter and also reaches the final digit, the one character that tells the names apart. I do not compare record 1's parameter bytes in the image, because that would tie the test to offsets it does not otherwise state. The header says that decodeLegacyParameters fills the values from the first record, so the new numbers in record 1 should leave the expected vector valid. What the test pins down is that record 0 alone supplies the parameters and that record 1 arrives under its own name.

@@ -131,19 +131,21 @@
         const std::size_t start = 20 + 166 * r;
         putText(bytes, start, r == 0 ? "PvmRecord0" : "PvmRecord1");
         putInt(bytes, start + 18, 2 + static_cast<int>(r)); // microphone
-        putInt(bytes, start + 22, 33);
-        putInt(bytes, start + 50, 2);                        // EQ mode 1, gain 1
-        putInt(bytes, start + 54, 5);
-        putInt(bytes, start + 110, 120);                     // output level
-        putInt(bytes, start + 118, 1);                       // simulation on
-        putInt(bytes, start + 134, 0);                       // stored inverted: power amp model 1
-        putInt(bytes, start + 138, 25);
-        putInt(bytes, start + 142, 100);
+        // Every field differs between the records, so a value decoded from record 1 by mistake
+        // does not match the expected vector. The notes below describe record 0.
+        putInt(bytes, start + 22, r == 0 ? 33 : 44);
+        putInt(bytes, start + 50, r == 0 ? 2 : 0);           // EQ mode 1, gain 1
+        putInt(bytes, start + 54, r == 0 ? 5 : 6);
+        putInt(bytes, start + 110, r == 0 ? 120 : 50);       // output level
+        putInt(bytes, start + 118, r == 0 ? 1 : 0);          // simulation on
+        putInt(bytes, start + 134, r == 0 ? 0 : 1);          // stored inverted: power amp model 1
+        putInt(bytes, start + 138, r == 0 ? 25 : 26);
+        putInt(bytes, start + 142, r == 0 ? 100 : 90);
         // 200 fills only the low byte, which as a signed byte is negative, so parameter 4 takes
         // its default 64.
-        putInt(bytes, start + 146, 200);                     // negative byte: the default
-        putInt(bytes, start + 150, 1);
-        putInt(bytes, start + 162, 1);
+        putInt(bytes, start + 146, r == 0 ? 200 : 30);       // negative byte: the default
+        putInt(bytes, start + 150, r == 0 ? 1 : 0);
+        putInt(bytes, start + 162, r == 0 ? 1 : 0);
     }
     test::TemporaryFolder folder;
     const auto image = import(writeFile(folder, "two.pvm", bytes));
@@ -151,8 +153,12 @@
     // Only record 0 is decoded. It gives power amp model 1 from the stored 0, then 25 and 100, the
     // default 64, microphone 2, 33, EQ mode 1 and gain 1, 5, and output level 120 stored as 95.
     EXPECT_EQ(values(image), withLaterDefaults({ 0, 1, 25, 100, 64, 1, 1, 0, 0, 0, 0, 0, 0, 2, 33, 0, 0, 1, 1, 1, 5, 0, 0, 0, 95 }));
-    // Record 1 sits 1322 bytes on in the image, its name starting at record byte 19.
-    EXPECT_EQ(image.getByte(1322 + 19), 'P'); // record 1 is read, not decoded
+    // Record 1 sits 1322 bytes on in the image, its name starting at record byte 19. All ten
+    // characters are compared, since only the last one differs from the name of record 0.
+    std::string secondName;
+    for (int i = 0; i < 10; ++i)
+        secondName += static_cast<char>(image.getByte(LegacyPresetImage::recordSize + 19 + i));
+    EXPECT_EQ(secondName, "PvmRecord1"); // record 1 is read, not decoded
 }
 
 TEST(LegacyPresetImport, BinaryTopFormats)
